The word specificity tests say little about the two places where the table changes its answer. No case has a deviation whose probability misses the 5 % level, so the verdict could appear at the wrong level unnoticed. The refusal cases show which counts are rejected, but none shows that counts exactly at a limit still give a table, and the limit on occurrences outside a part is only tried ten beyond it. Please cover both sides of the 5 % level and of that limit, plus counts equal to a part or to the corpus, and check the second part's whole exported row.

The table gives two kinds of answer: a verdict for each part, and a refusal when the typed counts cannot come from the corpus. Each one switches at a precise value, and a test is most useful right beside that value. The present checks sit well away from the 5 % level and never exactly at a limit on the counts, so an implementation with the wrong level or a strict comparison in the wrong place could still pass them.

The verdict first. The export check for "amor" expects "1.5214E-03" with "positive" for Livre I, and "négative" for L2. A probability of 0.0015 is more than thirty times smaller than the 0.05 held by specLevel. If the program compared against 0.01 by mistake, those expectations would still hold. What is needed is a pair of inputs that differ as little as possible and fall on opposite sides of 0.05.

Two equal parts with four occurrences, all typed in the first part, give such a pair. The expected frequency is exactly 2 in each part, so no rounding question enters the frequency column. The two tails are also the same number, because "at least four in part 1" and "at most none in part 2" are the same event when the two parts make up the whole corpus.

With parts of 15 occurrences, that probability is C(15,4)/C(30,4), which is 1365/27405, or about 0.0498084. The header of the computation says that the label is earned when the tail is at or below the level, so the rows must read positive and négative. With parts of 16 it is 1820/35960, or about 0.0506118, and the verdict cell must be blank while the signs > and < remain. One more occurrence in each part is enough to change the answer.

The screen prints these as 5.0E-02 and 5.1E-02, so the first case looks as if it sits exactly on the level. The export carries more digits, 4.9808E-02 and 5.0612E-02, and shows which side each one is on. I therefore compare the complete screen rows and the complete exported rows. The empty label in the export follows from Spec_LabelText, which is documented to give an empty text when there is no verdict.

I do not want the test to rest only on literals worked out by hand. The existing helper upperTail sums the law term by term independently of the program, so each case first asserts that it agrees with the exported literal within 5e-7. The actual differences are about 4.3e-7 and 2.1e-7, which is just the rounding to five significant digits. If someone later changes a part size and forgets the probability, this assertion fails before the screen comparison does.

Now the refusals. The present cases try 101 in a part of 100, 100 and 60 in a corpus of 150, and 60 and 60 in the same corpus. In the last one, the rest of the word outside a part is 60 while the rest of the corpus is 150 minus 100, which is 50. The refusal is right, but a limit misplaced by a few occurrences would also refuse it.

I add 51 and 50 on the same corpus. The sum is 101, well below 150, and each count fits its part. For the first part the rest of the word is 50, which is allowed. For the second part it is 51, which exceeds 50 by one. So this case can only be refused by the rule on the rest, and only if that rule is applied to the second part too.

The accepting side needs its own test, since the refusal loop asserts that aberrant is set and that no title appears. Three inputs sit exactly on a limit: 100 in a part of 100, 10 and 20 in a corpus of 30, and 50 and 50 with parts of 100 in a corpus of 150. The contract of Spec_AskCounts speaks of a count that exceeds, so equality has to go through. A comparison written with >= instead of > fails at least one of these.

For those three I check that aberrant is false, that the refusal message is absent, that the title stands on row 4, and that the exported counts and total are the ones typed. I leave the probability and the verdict out on purpose. In the case of 10 and 20 every occurrence of the corpus belongs to the word, so each observed count equals its expected one, and how that row is written has nothing to do with whether the counts are accepted.

The exported row of L2 is another weak spot: only its sign and its label are compared, at indexes 6 and 7. A walk that repeated the count or the expected frequency of the first part would go unnoticed. The full row follows from the data: 5 of 10 occurrences, an expected frequency of 9.00, and the same 1.5214E-03 as the first part, because both tails describe one event. Comparing the complete vector keeps the two old expectations inside it and adds the other six fields.

Each loop over cases has to begin with a new data directory and new program state, and the two existing loops spell that out as TearDown, dir_.clear, SetUp and corpus. The clear matters, because the fixture only creates a folder while dir_ is empty. Two more loops would mean four copies of a sequence that is easy to get wrong, so I move it into a restart method of the fixture. The existing loops then run the same four calls in the same order.

Reading the export is also shared by the two new tests, so exportedRows does it in the fixture. It records a failure if the report offers no export or the walk reports an error, and then gives whatever rows it has. The test of the accepted limits asserts that there are two rows before indexing, which avoids reading past the end after such a failure. I considered adding the level cases to the existing loop over screen rows, but its cases carry no exported rows, and the export is what tells 0.0498 from 0.0506.

I leave the printing of an accepted table alone. The keys that such a run consumes would still have to be checked, and it belongs neither to the level nor to the limits. Nothing here touches the program itself, so the new expectations rest on the documented rules: the label at or below the level, and a refusal only beyond a limit. If one of them fails, the first thing to check is probably the comparison at that limit.

@@ -67,6 +67,26 @@
     return screens.empty() ? std::string() : screens.back();
   }
 
+  // Begins the next case of a loop: a fresh data directory and program state,
+  // then the corpus of the case.
+  void restart(const std::vector<int>& partSizes, int total) {
+    TearDown();
+    dir_.clear();
+    SetUp();
+    corpus(partSizes, total);
+  }
+
+  // The rows an export of the table just shown gives.
+  std::vector<std::vector<std::string>> exportedRows() {
+    ExportTable table;
+    const auto exportRows = reportState().source.exportRows;
+    EXPECT_NE(exportRows, nullptr);
+    if (exportRows != nullptr) {
+      EXPECT_TRUE(exportRows(table));
+    }
+    return table.rows;
+  }
+
   HeadlessBackend* backend = nullptr;
 };
 
@@ -140,8 +160,8 @@
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"amor", "Livre I", "5", "10", "1.00", "1.5214E-03", ">",
                                                       "positive"}));
-  EXPECT_EQ(table.rows[1][6], "<");
-  EXPECT_EQ(table.rows[1][7], cp437("négative"));
+  EXPECT_EQ(table.rows[1], (std::vector<std::string>{"amor", "L2", "5", "10", "9.00", "1.5214E-03", "<",
+                                                      cp437("négative")}));
 }
 
 TEST_F(WordTableTest, RowsOfEdgeCounts) {
@@ -173,10 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    dir_.clear();
-    SetUp();
-    corpus(c.sizes, c.total);
+    restart(c.sizes, c.total);
     const std::string screen = run(c.keys);
     for (std::size_t k = 0; k < c.rows.size(); ++k)
       EXPECT_EQ(rowOf(screen, 9 + static_cast<int>(k)), framed(c.rows[k])) << "row " << 9 + k;
@@ -196,15 +213,14 @@
       // Each count fits its part, but the parts of this table outgrow the corpus.
       {"sum above the corpus", {100, 100}, 150, "x<Enter>100<Enter>60<Enter><F3>", false},
       {"rest above the rest of the corpus", {100, 100}, 150, "x<Enter>60<Enter>60<Enter><F3>", false},
+      // 51 occurrences outside the second part, where the corpus has 50.
+      {"rest one above the rest of the corpus", {100, 100}, 150, "x<Enter>51<Enter>50<Enter><F3>", false},
       // Refused counts print nothing, not even an empty page.
       {"in print mode", {100, 900}, 1000, "x<Enter>101<Enter>0<Enter><F3>", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    dir_.clear();
-    SetUp();
-      corpus(c.sizes, c.total);
+    restart(c.sizes, c.total);
     programState().printMode = c.printMode;
     Port_SetDestinationOverride(path("printed.txt"));
     const std::string screen = run(c.keys);
@@ -218,6 +234,66 @@
       EXPECT_NE(rowOf(screen, 23).find("Fin de l'index"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(path("printed.txt")));
+  }
+}
+
+TEST_F(WordTableTest, CountsAtTheirLimitsGiveTheTable) {
+  struct Case {
+    const char* name;
+    std::vector<int> sizes;
+    int total;
+    const char* keys;
+    std::vector<std::string> counts;  // of each part, then their sum
+  };
+  const Case cases[] = {
+      {"count equal to its part", {100, 900}, 1000, "x<Enter>100<Enter>0<Enter><F3>", {"100", "0", "100"}},
+      {"sum equal to the corpus", {10, 20}, 30, "x<Enter>10<Enter>20<Enter><F3>", {"10", "20", "30"}},
+      {"rest equal to the rest of the corpus", {100, 100}, 150, "x<Enter>50<Enter>50<Enter><F3>", {"50", "50", "100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(c.sizes, c.total);
+    const std::string screen = run(c.keys);
+    EXPECT_FALSE(wordSpecState().aberrant);
+    EXPECT_EQ(screen.find("Calcul impossible"), std::string::npos);
+    EXPECT_NE(rowOf(screen, 4).find("SPECIFICITES DE \"x\""), std::string::npos) << rowOf(screen, 4);
+    const auto rows = exportedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k][2], c.counts[k]);
+      EXPECT_EQ(rows[k][3], c.counts[2]);
+    }
+  }
+}
+
+TEST_F(WordTableTest, VerdictTurnsAtTheFivePercentLevel) {
+  // Two equal parts and four occurrences, all in the first: both tails are
+  // P(X1 = 4), just below the level with parts of 15, just above with 16.
+  struct Case {
+    int partSize;
+    std::vector<std::string> shown;
+    std::vector<std::vector<std::string>> exported;
+  };
+  const Case cases[] = {
+      {15,
+       {" │ Livre I    │       4     │  >  │       2     │   5.0E-02   │   positive  │",
+        " │ L2         │       0     │  <  │       2     │   5.0E-02   │   négative  │"},
+       {{"x", "Livre I", "4", "4", "2.00", "4.9808E-02", ">", "positive"},
+        {"x", "L2", "0", "4", "2.00", "4.9808E-02", "<", cp437("négative")}}},
+      {16,
+       {" │ Livre I    │       4     │  >  │       2     │   5.1E-02   │             │",
+        " │ L2         │       0     │  <  │       2     │   5.1E-02   │             │"},
+       {{"x", "Livre I", "4", "4", "2.00", "5.0612E-02", ">", ""},
+        {"x", "L2", "0", "4", "2.00", "5.0612E-02", "<", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partSize);
+    ASSERT_NEAR(upperTail(2 * c.partSize, c.partSize, 4, 4), std::stod(c.exported[0][5]), 5e-7);
+    restart({c.partSize, c.partSize}, 2 * c.partSize);
+    const std::string screen = run("x<Enter>4<Enter>0<Enter><F3>");
+    for (std::size_t k = 0; k < c.shown.size(); ++k)
+      EXPECT_EQ(rowOf(screen, 9 + static_cast<int>(k)), framed(c.shown[k])) << "row " << 9 + k;
+    EXPECT_EQ(exportedRows(), c.exported);
   }
 }
 
